Producing the full date and time text costs a general strftime call per stamp, although its layout is fixed. Lists can write this text for many records, so fullDateTimeText should avoid that overhead for four-digit years, while the resulting text stays exactly the same.

At present fullDateTimeText passes local() to formatLocal with the format "%Y/%m/%d %H:%M:%S" and a limit of 20 bytes. The format string is therefore interpreted again for every stamp, although the result is always numbers at fixed places with fixed separators. Some C libraries probably also look at the time zone settings inside strftime, which this text does not need, because the broken-down time is already local. The list forms in the program return either isoDateTimeText or fullDateTimeText for a stamp, so a long list probably calls this function once or more per record.

putDigits already writes a fixed number of digits and moves the pointer past them, so I build on it. The date and the time have the same shape: three numbers with one separator between them, where only the width of the first number and the separator character differ. One small helper, putParts, covers both halves, and fullDateTimeText only adds the space and the terminator. Caching the last text would be the other way to save work, but it would add state to TimeText, whose size is fixed at 30 bytes, and it would help little when the stamps differ. I leave dateTimeText on strftime, since the list forms use the four-digit year.

The year needs care. putDigits pads with zeros, whereas strftime may write %Y without padding for a year below 1000, and a year above 9999 does not fit four digits. For years outside 1000 to 9999 I therefore keep the formatLocal call with its limit of 20. A 32-bit stamp never reaches such a year, but a platform put in by a test could supply one. When the conversion fails, local() yields all zeros, so the year is 1900, and the new lines write "1900/01/00 00:00:00", which is what the format describes for those fields.

For a local time of 5 March 1995, 08:04:09, the present call gives "1995/03/05 08:04:09", and the new lines give the same 19 characters plus the terminator. A test should compare the text with strftime over a range of stamps, including negative ones and both ends of the 32-bit range, and should pin the text for a failed conversion.

@@ -40,6 +40,16 @@
 void putDigits(char*& p, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
   p += width;
+}
+
+// Writes three numbers with `separator` between them, the first as `width`
+// digits and the others as two each, and moves `p` past them.
+void putParts(char*& p, int first, int width, int second, int third, char separator) {
+  putDigits(p, first, width);
+  *p++ = separator;
+  putDigits(p, second, 2);
+  *p++ = separator;
+  putDigits(p, third, 2);
 }
 
 }  // namespace
@@ -91,7 +101,16 @@
 }
 
 const char* TimeText::fullDateTimeText() {
-  return formatLocal(local(), text_, 20, "%Y/%m/%d %H:%M:%S");
+  const std::tm tm = local();
+  const int year = tm.tm_year + 1900;
+  // Only a year of four digits has the fixed layout written below.
+  if (year < 1000 || year > 9999) return formatLocal(tm, text_, 20, "%Y/%m/%d %H:%M:%S");
+  char* p = text_;
+  putParts(p, year, 4, tm.tm_mon + 1, tm.tm_mday, '/');
+  *p++ = ' ';
+  putParts(p, tm.tm_hour, 2, tm.tm_min, tm.tm_sec, ':');
+  *p = '\0';
+  return text_;
 }
 
 const char* TimeText::dateTimeKanji() {
